When the data folder does not exist yet and its path runs through a symbolic link, the single-instance name changes as soon as the folder is made, so a second copy can miss the running one. The name should be the same before and after creation.

`folder_identity` resolves links with `canonicalFilePath()`, which returns an empty string for a path that does not exist. In that case the function falls back to the clean absolute path, with any link in the parents left as written. Suppose `/srv/data` is a link to `/mnt/disk` and the data folder is `/srv/data/hub`. Before the folder is made, the identity is `/srv/data/hub`; afterwards it is `/mnt/disk/hub`. The channel name is specific to the user and data folder, so a first copy that starts on a fresh folder probably listens under one name while a later copy knocks under another. That copy then believes it is first and goes on to the agent port, which this check is meant to prevent.

Creating the folder inside `folder_identity` would also give a stable answer, but computing a name should not write to the disk. Instead I walk up from the clean path to the nearest parent that resolves, and append the missing remainder to its canonical path. In the example, `/srv/data` resolves to `/mnt/disk`, so the result is `/mnt/disk/hub` both before and after creation. With two missing levels, `/srv/data/a/b` gives `/mnt/disk/a/b`.

The walk has to end safely. It stops at a root, where the clean path is returned as today, so `/new` stays `/new` if it does not exist. An empty path has no parent to climb to, so the loop also checks for an empty parent; otherwise it would never finish. A folder that already exists still returns its canonical path straight away, so its name does not change. Only a missing folder under a parent whose canonical path differs gets a new name. The walk starts from the same `cleanPath` result as the present fallback, so `..` is still collapsed as text for a missing folder.

A test should take the name of a missing folder under a linked directory, create the folder, and expect the same name again. It should also expect the name reached through the link to equal the one reached through the real directory, including with two missing levels. Such a test needs a platform where it can create symbolic links.

@@ -25,12 +25,24 @@
     return QString();
 }
 
-// The same folder however it was written: absolute, clean, and with links resolved once it
-// exists.
+// The same folder however it was written: absolute, clean, and with links resolved. A folder
+// not made yet is resolved through its nearest parent that exists, so that making it does not
+// change its identity.
 QString folder_identity(const QString& data_folder) {
     const QFileInfo folder(data_folder);
     const QString canonical = folder.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString clean = QDir::cleanPath(folder.absoluteFilePath());
+    QString parent = QFileInfo(clean).path();
+    // An empty path has no root to stop at.
+    while (!parent.isEmpty() && !QDir(parent).isRoot()) {
+        const QString resolved = QFileInfo(parent).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + clean.mid(parent.size()));
+        parent = QFileInfo(parent).path();
+    }
+    return clean;
 }
 
 bool knock(const QString& name) {
